The comment bar tests repeat themselves. One test spells out the same steps the fixture uses to store the show setting and build the bar, two tests assemble the same screen-sized background view by hand, and the status line's beginning is checked with a bare position search in four places. When such a check on the label fails, it reports only a meaningless position, not the text that was found. Please have these steps written once and shared, and have a failed beginning check show the actual text. What the tests verify must stay the same.

The fixture's `bar` function does two jobs at once. It stores the show setting, loads the bar and hands it the reader, and then it lays the bar out and clears the reader's list of calls. Most tests want both halves. The test that starts from the stored setting wants only the first, because it examines the calls that setup itself makes, so clearing the list would destroy its evidence. It therefore repeats the store, load and `setFrame_withMainController_reelRead` steps with the same rectangle.

That copy has a cost beyond its length. The order matters, since the bar reads the setting while it is being set up, and the comment explaining this stands only above `bar`. If setup ever needs another argument or another step, both copies must change together, and nothing makes that happen. The smallest cure is to split `bar` where the two uses part: `barJustSetUp` stores the setting, loads the bar and sets its frame, and `bar` calls it before doing the layout and the clearing.

I considered giving `bar` a second boolean parameter that says whether to clear the calls. A call such as `bar(false, false)` would read badly, though, and it would leave open whether the layout step runs as well. Two named functions keep the distinction visible at the call site. The layout step stays in `bar`, because the test of the stored setting does not perform it today, and I don't want its recorded calls to depend on something new.

For the input `false`, the present lines in that test store `false`, load the bar and set its frame, and the reader then holds what setup sent it: a stop, a second stop and a hide, as the comment below them describes. With `barJustSetUp(false)` the same three statements run in the same order against the same `reader` member, so the list is still stop, stop, hide. Calling `bar(false)` there would be wrong, since it would hand back a bar whose reader list is empty.

The second repetition is the host view. The folding test and the raster test both create a view of 320 by 568, give it a background and add the bar to it. Only the colour differs, white in one and black in the other. I make the colour a parameter of `hostOf` and leave the choice in the test, because the background belongs to what each test draws. The helper returns the host, so the caller keeps it alive exactly as the local variable does now. In the folding test the call also stays at the same point, before the label texts are set.

The rectangle itself goes into `kScreen` in the fixture, so the bar and its host take their size from one place. `Rect` has `constexpr` constructors, so a static constexpr member works without a separate definition. I leave the numbers in the frame expectations alone: an expected position is easier to verify as a plain number, and deriving it from the constant would make the test follow whatever the constant says.

The third repetition is the prefix check. `rfind(start, 0)` compared with `0u` is correct, but it needs an explanation, and that explanation stands only in the loop over the battery levels. The refresh test and the monitoring test use the same idiom without it. Their failures are also hard to read. Suppose the refresh stops working, so the label still begins with "电量:50% " after the level has become 0.4. The present check compares `std::string::npos` with 0 and prints a huge number, which says nothing about the label.

I put the search in `startsWith`, which returns a `::testing::AssertionResult`. With the stale label above, the check still fails, but its message quotes both the label's text and the missing "电量:40% ". For a line that does begin with "电量:5% ", the search returns 0 and the check passes, as it does now. A helper with the `EXPECT_EQ` inside would report the failure at the helper's own line, whereas an assertion result used in `EXPECT_TRUE` keeps it at the line of the test. `std::string::starts_with` alone would be shorter, but a failure would then say only that the result is false.

The empty prefix deserves care. For the level -1 the expected start is empty, and `rfind` with an empty string at position 0 returns 0, so the helper succeeds for any line, just as the present comparison does. The comment that sends the reader to the length check for this case must therefore stay in the loop, while the explanation of the backwards search moves to the helper. The check that the line has no "-100" in it is untouched.

No new test is needed, because the existing tests already exercise every helper. What must hold is that the setup test still sees the calls of setup itself, that other tests still start from an empty list, and that each prefix check still accepts a match only at position 0. All the helpers live in the fixture and use types the tests already rely on, so no new include is required and the bar itself is not affected.

@@ -45,13 +45,33 @@
         Reachability::clearForcedStatus();
         readertest::ReaderViewsTest::TearDown();
     }
-    // Stores the setting before building the bar, because the bar reads it while being set up.
-    // Setup itself already calls the reader, so the list is cleared last and a test sees just the
-    // calls its own presses cause.
-    std::shared_ptr<TuCaoMenuView> bar(bool displaySetting) {
+    // The portrait screen that the bar covers.
+    static constexpr Rect kScreen{0, 0, 320, 568};
+    // Searching backwards from position 0 can match just at the start, which makes this a prefix
+    // test. A failure shows the whole line.
+    static ::testing::AssertionResult startsWith(const std::string& line, const std::string& start) {
+        if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << start << "\"";
+    }
+    // A view of the screen's size with the bar on it, for the tests that draw or check the layout.
+    static std::shared_ptr<View> hostOf(const std::shared_ptr<View>& menu, const Color& background) {
+        auto host = std::make_shared<View>(kScreen);
+        host->setBackgroundColor(background);
+        host->addSubview(menu);
+        return host;
+    }
+    // Stores the setting before building the bar, because the bar reads it while being set up. The
+    // reader's list is left as it is, so it holds the calls that setup itself makes.
+    std::shared_ptr<TuCaoMenuView> barJustSetUp(bool displaySetting) {
         UserConfig::shareUserConfigInstance()->setIsDisplayTuCao(displaySetting);
         auto menu = TuCaoMenuView::loadFromNib();
-        menu->setFrame_withMainController_reelRead(Rect(0, 0, 320, 568), {}, reader);
+        menu->setFrame_withMainController_reelRead(kScreen, {}, reader);
+        return menu;
+    }
+    // The bar set up and laid out. Setup already calls the reader, so the list is cleared last and
+    // a test sees just the calls its own presses cause.
+    std::shared_ptr<TuCaoMenuView> bar(bool displaySetting) {
+        auto menu = barJustSetUp(displaySetting);
         menu->layoutSubviewsWithScreenState(false);
         reader->calls.clear();
         return menu;
@@ -63,9 +83,7 @@
 };
 
 TEST_F(TuCaoMenuViewTest, StartsFromTheStoredSettingAndTellsTheReader) {
-    UserConfig::shareUserConfigInstance()->setIsDisplayTuCao(false);
-    auto menu = TuCaoMenuView::loadFromNib();
-    menu->setFrame_withMainController_reelRead(Rect(0, 0, 320, 568), {}, reader);
+    auto menu = barJustSetUp(false);
     // With the setting off, setup alone tells the reader to stop twice and then to hide. The
     // repeated stop is part of the expected sequence, so a change in how setup reaches the reader
     // shows up here.
@@ -165,9 +183,7 @@
     EXPECT_EQ(menu->hitTest(Point(160, 300)), nullptr) << "the page below takes this touch";
     EXPECT_EQ(menu->hitTest(Point(20, 560)), nullptr) << "the label strip takes no touch";
 
-    auto host = std::make_shared<View>(Rect(0, 0, 320, 568));
-    host->setBackgroundColor(Color::white());
-    host->addSubview(menu);
+    auto host = hostOf(menu, Color::white());
     menu->tucaoMesLabel()->setText("3/5  第2话");
     menu->tucaoNumLabel()->setText("12");
     EXPECT_LAYOUT_OK(host);
@@ -190,9 +206,7 @@
 // frame at a scale such as 1.709).
 TEST_F(TuCaoMenuViewTest, TheBarAndTheToggleAreDrawnOnceAndLaidOverAtLaterFrames) {
     auto menu = bar(true);
-    auto host = std::make_shared<View>(Rect(0, 0, 320, 568));
-    host->setBackgroundColor(Color::black());
-    host->addSubview(menu);
+    auto host = hostOf(menu, Color::black());
     RenderOptions options;
     options.scale = 1.709;
     ASSERT_TRUE(Renderer::render(*host, options));
@@ -227,10 +241,9 @@
         Reachability::forceStatus(c.network);
         const std::string line = TuCaoMenuView::getCurrentSystemMes();
         SCOPED_TRACE(line);
-        // Searching backwards from position 0 can match just at the start, which makes this a
-        // prefix test. An empty prefix matches any line, so for the unknown level the length check
-        // below does the work.
-        EXPECT_EQ(line.rfind(c.start, 0), 0u);
+        // An empty start matches any line, so for the unknown level the length check below does
+        // the work.
+        EXPECT_TRUE(startsWith(line, c.start));
         EXPECT_EQ(line.find("-100"), std::string::npos);
         // The sizes are unsigned, so a line shorter than the ending would wrap the subtraction
         // below; the assertion stops the test before that.
@@ -243,12 +256,12 @@
     // The bar refreshes the line every 30 s.
     Device::setBatteryLevelForTests(0.5);
     auto menu = bar(true);
-    EXPECT_EQ(menu->systemMesLabel()->text().rfind("电量:50% ", 0), 0u);
+    EXPECT_TRUE(startsWith(menu->systemMesLabel()->text(), "电量:50% "));
     // Changing the level does not touch the label by itself; the new value appears once the clock
     // has passed the refresh interval.
     Device::setBatteryLevelForTests(0.4);
     advance(TuCaoMenuView::kStatusRefreshSeconds + 0.1);
-    EXPECT_EQ(menu->systemMesLabel()->text().rfind("电量:40% ", 0), 0u);
+    EXPECT_TRUE(startsWith(menu->systemMesLabel()->text(), "电量:40% "));
 }
 
 TEST_F(TuCaoMenuViewTest, BatteryMonitoringRunsWhileTheBarLives) {
@@ -259,7 +272,7 @@
     EXPECT_EQ(Device::batteryLevel(), -1);  // nothing is read while nobody monitors
     auto menu = bar(true);
     EXPECT_TRUE(Device::isBatteryMonitoringEnabled());
-    EXPECT_EQ(menu->systemMesLabel()->text().rfind("电量:70% ", 0), 0u);
+    EXPECT_TRUE(startsWith(menu->systemMesLabel()->text(), "电量:70% "));
     // Dropping this pointer has to destroy the bar, because that is what switches monitoring off.
     // A strong reference kept elsewhere, for example by the repeating refresh, would leave
     // monitoring on and fail the check below.
